The checks of what the text flow index costs, and of how it settles damaged documents, leave some of its parts out. The document of many stories holds no tables and no text on paths, so nothing shows that following one of those is as cheap in a large document as in a small one. A doubly claimed column holder is tested, but an item anchored in two stories, a story on two paths and a cell story in two tables are not. Please cover these cases, keeping the existing checks as they are, so that a regression there shows.

The index has four parts: column holders, anchors, path frames and table cells. The loop over the edits compares all four with a reading of the whole database, so plain correctness is covered evenly. Cost and damaged documents are not. The comment at the top of the file promises a cost for an edit of one story and says nothing about tables or path text.

The cause on the cost side is the document that `ManyStories` builds. Each round of its constructor makes a frame, an item and a story, threads the story and anchors the item. No table is made and no spline gets text on its path, so the cell and path parts of the index are empty however large `count` is. An index that read every table again after each table edit would go unnoticed there.

On the damage side, the test for a holder named by two stories covers one part. I know from the index's header that the same rule holds for the others: the first claim in UID order wins, and an ambiguous part is made whole again after each change. That rule matters most when the winning claim goes away and the losing one has to surface, which is easy to break in one part while the others stay right.

For the many-story document I add an optional constructor argument, off by default, instead of writing a second builder. Existing uses get exactly the document they get today. With the argument set, each story also receives a 2 by 2 table and its anchored item carries text on its path. The constructor keeps the tables and splines in vectors at the same index as their story.

The table goes in at position 5 and the item is anchored at position 2. The shortest text, "Story 0", has seven characters, eight with the anchor, so 5 is a valid position for every story. It also leaves the item as the first anchor of its story, which keeps the extended document consistent with the plain one.

The new cost test makes ten rounds on a document of 20 and on one of 400. The index `edit * 7 % count` picks ten different stories in both; for 20 they start 0, 7, 14, 1. Each round inserts one row before row 1 of a table, then takes the text off one path and puts new text on it, asking the index's queries after each step.

As an example, the cell story at row 1, column 1 of a fresh table must answer row 2, column 1 after the insertion, because one row now stands before it. If the index kept its old entry, the query would still say row 1. The story taken off a path must answer `kInvalidUID`, and the story that replaces it must answer the spline.

I do not want to state a fixed number of reads for these edits. Replacing path text deletes one path text object and makes another, and whether the deletion counts as a read is a detail of the index that I would still have to check. What matters is that the number does not grow with the document. So the test collects the reads of both sizes and requires them to be equal: an index that read all tables per edit would give about twenty times as many for 400 as for 20.

Equal reads alone could be fooled. The header says `objectsRead` counts from when a part was last made whole, so a part rebuilt each time might show a small number in both documents. The test therefore also requires `timesMade` to stay the same for both parts across the ten rounds, which separates following a change from starting over.

For the damaged documents I set the models directly. The command headers say that an object is anchored once at most and that the table commands keep cell stories in step with the grid, so commands are the wrong tool for making a double claim. Direct setters still mark the object dirty before changing it, so the index should be told in the usual way.

The double anchor needs a character that carries the item. Building that attribute by hand would tie the test to how anchors are encoded, so I read the character and its attributes from the first story and insert them into the second. With "One" anchored at 1 and the copy inserted at 3 in "Two", `FindAnchor` must answer the first story and 1. Once the first story's anchor is deleted, it must answer the second story and 3. A check that the second story really holds one anchored item keeps the case from passing without any damage.

For paths and cells I let the first object exchange its claim instead of clearing it. The second path text object takes the first one's story; then the first takes the second one's former story. This avoids `kInvalidUID` as a story, whose treatment by the index is a separate question, and it checks two answers at the end instead of one. The tables do the same with the first cell of each grid, whose shape stays as it was, so `SetGrid` should accept it.

The path case looks into the index's map directly and does not go through `SplineOfPathStory`. That query may well check the links between the spline and its text object too, and here I only want to know which object the index chooses. All three cases also compare every part with the whole reading after each step, so an unrelated part that slips is reported as well.

That comparison is now needed in several tests, so I move the four expectations from the edit loop into one helper that takes a step name. The loop calls it with `edit.edit`, so the four checks and their messages stay the same. Finally, the comment at the top has to mention the table and path costs and the rule for double claims, since it describes what the tests establish.

@@ -1,5 +1,7 @@
 // The text flow index follows the objects that changed: after each kind of edit its parts answer what reading
-// the whole database again answers, and an edit of one story costs one story read, however many there are.
+// the whole database again answers, and an edit of one story costs one story read, however many there are. An
+// edit of one table or of the text on one path costs the same in a small document as in a large one. Where two
+// objects of a damaged document claim the same thing, the first in UID order has it until it gives it up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,16 @@
     for (const auto& [story, cell] : TextFlowIndex::Cells(db).cellOfStory.map)
         index.cells[story] = {static_cast<int32_t>(cell.table), cell.row, cell.column};
     return index;
+}
+
+// The parts are compared one by one, so a failure names both the step and the part that went wrong.
+void ExpectIndexAnswersAsWhole(IDataBase* db, const std::string& step)
+{
+    const WholeReading whole = ReadWhole(db), index = ReadIndex(db);
+    EXPECT_EQ(index.holders, whole.holders) << step;
+    EXPECT_EQ(index.anchors, whole.anchors) << step;
+    EXPECT_EQ(index.paths, whole.paths) << step;
+    EXPECT_EQ(index.cells, whole.cells) << step;
 }
 
 class TextFlowIndexTest : public DocumentFixture {};
@@ -136,21 +148,19 @@
     for (const auto& edit : edits) {
         // A failed edit ends the test, because the edits after it count on its result.
         ASSERT_EQ(edit.run(), kSuccess) << edit.edit;
-        const WholeReading whole = ReadWhole(b.DB()), index = ReadIndex(b.DB());
-        // The parts are compared one by one, so a failure names both the edit and the part that
-        // fell out of step.
-        EXPECT_EQ(index.holders, whole.holders) << edit.edit;
-        EXPECT_EQ(index.anchors, whole.anchors) << edit.edit;
-        EXPECT_EQ(index.paths, whole.paths) << edit.edit;
-        EXPECT_EQ(index.cells, whole.cells) << edit.edit;
-    }
-}
-
-// A document of `stories` stories, each in a frame of its own, with an item anchored in each.
+        ExpectIndexAnswersAsWhole(b.DB(), edit.edit);
+    }
+}
+
+// A document of `count` stories, each in a frame of its own, with an item anchored in each. With
+// `tablesAndPaths` each story also holds a table of two rows and two columns, and each anchored
+// item carries text on its path.
 struct ManyStories {
     DocumentBuilder b;
     std::vector<UIDRef> stories;
-    explicit ManyStories(int32_t count)
+    // At the index of their story; empty without `tablesAndPaths`.
+    std::vector<UIDRef> tables, splines;
+    explicit ManyStories(int32_t count, bool tablesAndPaths = false)
     {
         for (int32_t i = 0; i < count; ++i) {
             // Sixty places of 10 points each are used in turn: story 59 sits at 590 and story 60
@@ -166,6 +176,13 @@
             // character before it and expects 3.
             TextCmdUtils::AnchorItem(story, 2, item.GetUID());
             stories.push_back(story);
+            if (!tablesAndPaths) continue;
+            // The table goes in behind the item, which stays the first anchor of the story.
+            UIDRef table;
+            TextCmdUtils::NewTable(story, 5, 2, 2, &table);
+            TextOnPathUtils::NewTextOnPath(item);
+            tables.push_back(table);
+            splines.push_back(item);
         }
     }
 };
@@ -215,6 +232,48 @@
     }
 }
 
+// The reads of the same ten rounds are noted for a small and a large document and compared with each
+// other, so the test does not depend on how many reads one round takes.
+TEST_F(TextFlowIndexTest, AnEditOfOneTableOrPathTextReadsAsMuchWhateverTheNumberOfThem)
+{
+    std::vector<size_t> cellReads, pathReads;
+    for (const int32_t count : {20, 400}) {
+        ManyStories doc(count, true);
+        IDataBase* db = doc.b.DB();
+        // Both parts are made before their counters are noted.
+        const TextFlowIndex& made = TextFlowIndex::Cells(db);
+        TextFlowIndex::PathFrames(db);
+        const size_t cellsRead = made.cellOfStory.objectsRead, pathsRead = made.pathFrameOfStory.objectsRead;
+        const size_t cellsMade = made.cellOfStory.timesMade, pathsMade = made.pathFrameOfStory.timesMade;
+        for (int32_t edit = 0; edit < 10; ++edit) {
+            const size_t at = static_cast<size_t>(edit * 7 % count);
+            const UIDRef& table = doc.tables[at];
+            const UID cell = InterfacePtr<ITableModel>(table, IID_ITABLEMODEL)->GetCellAt(1, 1)->story;
+            ASSERT_EQ(TextCmdUtils::InsertTableLines(table, false, 1, 1), kSuccess);
+            int32_t row = -1, column = -1;
+            EXPECT_EQ(TextUtils::TableOfCellStory(db, cell, &row, &column), table.GetUID());
+            EXPECT_EQ(row, 2) << "the cell moved down with the row inserted before it";
+            EXPECT_EQ(column, 1);
+
+            const UIDRef& spline = doc.splines[at];
+            const UID gone = TextOnPathUtils::GetPathStory(spline).GetUID();
+            ASSERT_EQ(TextOnPathUtils::DeleteTextOnPath(spline), kSuccess);
+            EXPECT_EQ(TextOnPathUtils::SplineOfPathStory(db, gone), kInvalidUID);
+            UIDRef story;
+            ASSERT_EQ(TextOnPathUtils::NewTextOnPath(spline, &story), kSuccess);
+            EXPECT_EQ(TextOnPathUtils::SplineOfPathStory(db, story.GetUID()), spline.GetUID());
+        }
+        const TextFlowIndex& after = TextFlowIndex::Cells(db);
+        TextFlowIndex::PathFrames(db);
+        cellReads.push_back(after.cellOfStory.objectsRead - cellsRead);
+        pathReads.push_back(after.pathFrameOfStory.objectsRead - pathsRead);
+        EXPECT_EQ(after.cellOfStory.timesMade, cellsMade) << count << " tables: never made whole again";
+        EXPECT_EQ(after.pathFrameOfStory.timesMade, pathsMade) << count << " paths: never made whole again";
+    }
+    EXPECT_EQ(cellReads.front(), cellReads.back());
+    EXPECT_EQ(pathReads.front(), pathReads.back());
+}
+
 TEST_F(TextFlowIndexTest, AHolderInTheFramesOfTwoStoriesBelongsToTheFirstAndIsSettledAfterEachChange)
 {
     DocumentBuilder b;
@@ -237,6 +296,74 @@
     EXPECT_EQ(TextUtils::StoryOfFrame(b.DB(), frame.GetUID()), two.GetUID()) << "the other story's claim remains";
 }
 
+// The damage in the next three tests is set on the models directly, because the commands keep each
+// claim single.
+TEST_F(TextFlowIndexTest, AnItemAnchoredInTwoStoriesIsFoundInTheFirstUntilThatAnchorGoes)
+{
+    DocumentBuilder b;
+    const UIDRef item = b.Frame(b.Page(0), {10, 10, 60, 60});
+    UIDRef one, two;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("One"), &one), kSuccess);
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Two"), &two), kSuccess);
+    ASSERT_EQ(TextCmdUtils::AnchorItem(one, 1, item.GetUID()), kSuccess);
+    ExpectIndexAnswersAsWhole(b.DB(), "one anchor");
+    // The anchor's character is copied together with the attributes that make it carry the item.
+    InterfacePtr<ITextModel> first(one, IID_ITEXTMODEL), second(two, IID_ITEXTMODEL);
+    const AttributeList carrying = first->GetCharacterAttributes(1);
+    ASSERT_TRUE(second->Insert(3, first->GetText(1, 1), &carrying));
+    ASSERT_EQ(TextUtils::GetAnchoredItems(two).size(), 1u);
+    UID owner = kInvalidUID;
+    int32_t position = -1;
+    ASSERT_TRUE(TextUtils::FindAnchor(b.DB(), item.GetUID(), &owner, &position));
+    EXPECT_EQ(owner, one.GetUID());
+    EXPECT_EQ(position, 1);
+    ExpectIndexAnswersAsWhole(b.DB(), "two anchors");
+    ASSERT_TRUE(first->Delete(1, 1));
+    ASSERT_TRUE(TextUtils::FindAnchor(b.DB(), item.GetUID(), &owner, &position));
+    EXPECT_EQ(owner, two.GetUID());
+    EXPECT_EQ(position, 3);
+    ExpectIndexAnswersAsWhole(b.DB(), "the second anchor left");
+}
+
+TEST_F(TextFlowIndexTest, AStoryOnTwoPathsBelongsToTheFirstUntilThatPathTakesAnother)
+{
+    DocumentBuilder b;
+    const UIDRef upper = b.Frame(b.Page(0), {10, 10, 300, 60});
+    const UIDRef lower = b.Frame(b.Page(0), {10, 110, 300, 160});
+    UIDRef one, two;
+    ASSERT_EQ(TextOnPathUtils::NewTextOnPath(upper, &one), kSuccess);
+    ASSERT_EQ(TextOnPathUtils::NewTextOnPath(lower, &two), kSuccess);
+    const UID first = TextOnPathUtils::GetPathTextFrame(upper), second = TextOnPathUtils::GetPathTextFrame(lower);
+    ExpectIndexAnswersAsWhole(b.DB(), "a story on each path");
+    InterfacePtr<ITextFrameColumn>(b.DB(), second, IID_ITEXTFRAMECOLUMN)->Set(one.GetUID(), lower.GetUID());
+    EXPECT_EQ(TextFlowIndex::PathFrames(b.DB()).pathFrameOfStory.map.at(one.GetUID()), first);
+    ExpectIndexAnswersAsWhole(b.DB(), "one story on both paths");
+    InterfacePtr<ITextFrameColumn>(b.DB(), first, IID_ITEXTFRAMECOLUMN)->Set(two.GetUID(), upper.GetUID());
+    EXPECT_EQ(TextFlowIndex::PathFrames(b.DB()).pathFrameOfStory.map.at(one.GetUID()), second);
+    ExpectIndexAnswersAsWhole(b.DB(), "the stories exchanged");
+}
+
+TEST_F(TextFlowIndexTest, ACellStoryInTwoTablesBelongsToTheFirstUntilThatTableTakesAnother)
+{
+    DocumentBuilder b;
+    UIDRef story, one, two;
+    ASSERT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("Tables"), &story), kSuccess);
+    ASSERT_EQ(TextCmdUtils::NewTable(story, 1, 1, 2, &one), kSuccess);
+    ASSERT_EQ(TextCmdUtils::NewTable(story, 3, 1, 2, &two), kSuccess);
+    ExpectIndexAnswersAsWhole(b.DB(), "two sound tables");
+    InterfacePtr<ITableModel> first(one, IID_ITABLEMODEL), second(two, IID_ITABLEMODEL);
+    TableGrid firstGrid = first->GetGrid(), secondGrid = second->GetGrid();
+    const UID shared = firstGrid.cells.front().story, other = secondGrid.cells.front().story;
+    secondGrid.cells.front().story = shared;
+    ASSERT_TRUE(second->SetGrid(secondGrid));
+    EXPECT_EQ(TextUtils::TableOfCellStory(b.DB(), shared), one.GetUID());
+    ExpectIndexAnswersAsWhole(b.DB(), "one cell story in both tables");
+    firstGrid.cells.front().story = other;
+    ASSERT_TRUE(first->SetGrid(firstGrid));
+    EXPECT_EQ(TextUtils::TableOfCellStory(b.DB(), shared), two.GetUID());
+    ExpectIndexAnswersAsWhole(b.DB(), "the cell stories exchanged");
+}
+
 }  // namespace
 
 }  // namespace TextFlowIndexTestFile
